On the customer details step, the button stays disabled while a required field is empty, but the form never says in words which field is holding it back. The cursor may also start in the phone field while the name above is still empty, and Enter in either field does nothing on this form. Please have the form name the required fields that are still empty, just above the button. Enter in the name or phone field should lead to the first of those fields, or to the note once they are all filled. A hidden phone field must not be mentioned or focused.

`onInfosChanged` clears the old check results, runs `fieldCheck` on the name and, when `phoneShown()` is true, on the phone number, and then enables or disables `ButtonCustomerDetailsPlaceOrder` from `fieldCheckOk()`. That is one yes-or-no answer for the whole form. `fieldCheck` receives the label and probably marks it in some way, but nothing in this method tells the customer in words what is missing. On a kiosk, a disabled button without an explanation is a dead end.

The keyboard side has a matching gap. The line edits are connected only through `textEdited`, so Enter has no handler here. `OnOpen` puts the cursor in the phone field when that field is shown, even if the name above it is empty. A customer who types the phone number and presses Enter gets no help in finding the empty name field.

Both needs rest on the same question: which shown, required fields are still empty? I therefore want one list of required fields, from top to bottom, that serves the check, the message and the Enter key. `requiredFields` builds that list from the public widget members and takes the phone visibility as an argument, because `phoneShown()` is private to the class. A hidden phone field is not in the list, so it can be neither named nor focused.

To decide whether a single field is missing, I use the static `fieldOk` with a maximum of 0, a minimum of 1 and no pattern, which are the same values that `fieldCheck` gets. Reading `fieldCheckOk()` after each field would not work, because one failed name keeps the result false for the phone as well. Clearing it between fields would be worse, since the button must depend on both. `fieldCheck` probably applies `fieldOk` itself, so the message and the button should agree, but that is worth confirming. The button still follows `fieldCheckOk()` alone.

Take the mode with a phone number, an empty name and the phone "0612345678". Under the present lines the name check fails, the button is disabled, and the form adds no explanation. With the new lines the button is disabled just the same, and the hint reads "Still needed: Name". Enter in the phone field then moves the cursor to `EditCustomerDetailsName`. If both fields are empty, the hint reads "Still needed: Name, Phone number".

In the mode without a phone number, with the name "Anne", the list holds only the name and that field passes. The hint is hidden, the button is enabled, and Enter in the name field goes to `MemoCustomerDetailsNotes`. I do not let Enter press the button at that point. The note is optional but useful to the shop, and a habitual Enter should not send the customer past it. If the customer presses Enter in an empty name field, the cursor simply stays there, because that field is the first one missing.

The hint takes its field names from the labels' own texts instead of repeating them, so the wording cannot drift away from what the customer reads above each input. `fieldCheck` accepts the label as a plain `QWidget*`, so it is unlikely to alter that text. The hint itself is a plain-text label built with the same `label` helper and the existing `lblFieldStyle`, so no new style is needed. Since the class has no member for it, `onInfosChanged` finds it by object name through `find`, as the other widgets of the form are found.

The box sits between two stretches, so a label that vanished completely would make it shrink and shift just as the customer finishes typing. I let the hint keep its space while hidden, and I leave its last text in place instead of clearing it. This cannot reserve room for a text that has never been set: if the order already fills every field on the first opening, the box grows a little when a field is emptied later. I accept that, because it happens only when there is something to say.

The Enter connections go into `fHandlers` with the others, so they should be removed together with them on closing and should not run twice after a reopening. The handler runs through `guarded` like its neighbours. It only moves the focus and does not call `FormElementChanging`, so pressing Enter does not count as an edit and does not pull the furthest workflow step back. `QLineEdit` may still pass the Enter key on to its parents, so I should check that the main window does not act on it as well.

A test should open the step with an empty order in both modes and pin the hint's text and hidden state, then fill the fields one at a time and see the hint shorten and disappear as the button becomes enabled. It should also press Enter in the phone field with an empty name, and in the name field with everything filled, and check the focus each time. A last case should confirm that the mode without a phone number never mentions one.

@@ -3,7 +3,8 @@
  * the widgets, fills them from the order and only then connects the handlers. An edit rechecks the
  * fields and makes this the furthest step of the workflow. The texts go back to the order only
  * through the button, so leaving the step another way does not store them. OnClose removes the
- * handlers but leaves the widgets in the tab.
+ * handlers but leaves the widgets in the tab. A line above the button names the required fields
+ * that are still empty, and Enter in a line edit leads to the first of them.
  */
 #include "checkout/customer/CtrlCustomerDetails.h"
 
@@ -15,9 +16,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace checkoutform;
+
+namespace {
+
+struct TRequiredField {
+    QLabel* label;
+    QLineEdit* input;
+};
+
+// The shown fields that must be filled before the button opens, from top to bottom. The check, the
+// hint and the Enter key all go by this list.
+QList<TRequiredField> requiredFields(const TCtrlCustomerDetails& step, bool phoneShown)
+{
+    QList<TRequiredField> fields;
+    fields << TRequiredField{step.LabelCustomerDetailsName, step.EditCustomerDetailsName};
+    if (phoneShown)
+        fields << TRequiredField{step.LabelCustomerDetailsPhone, step.EditCustomerDetailsPhone};
+    return fields;
+}
+
+// Same limits as the fieldCheck call in onInfosChanged, but answered for one field alone.
+bool fieldMissing(const TRequiredField& field)
+{
+    return !TCtrlCommonBase::fieldOk(field.input->text(), 0, QString(), 1);
+}
+
+} // namespace
 
 TCtrlCustomerDetails::TCtrlCustomerDetails(IMainFrame* mainFrame, QWidget* tabItem) : TCtrlStepBase(mainFrame, tabItem) {}
 
@@ -68,6 +96,15 @@
         memo->setFixedHeight(96);
         platform::setStyleLookup(memo, QStringLiteral("editFieldStyle"));
         row("LayoutCustomerDetailsNotes", "LabelCustomerDetailsNotes", QStringLiteral("Notes"), memo);
+        auto* hint = label(box, QStringLiteral("LabelCustomerDetailsMissing"), QString(),
+                           QStringLiteral("lblFieldStyle"));
+        hint->setWordWrap(true);
+        // Keeps its space while hidden, so the box does not shift when the last field is filled.
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->hide();
+        inner->addWidget(hint);
         inner->addWidget(button(box, QStringLiteral("ButtonCustomerDetailsPlaceOrder"), ltxtNext.Text(),
                                 QStringLiteral("BackBtnNext")),
                          0, Qt::AlignRight);
@@ -116,6 +153,23 @@
     fHandlers << connect(EditCustomerDetailsName, &QLineEdit::textEdited, this, changing);
     fHandlers << connect(EditCustomerDetailsPhone, &QLineEdit::textEdited, this, changing);
     fHandlers << connect(MemoCustomerDetailsNotes, &QPlainTextEdit::textChanged, this, changing);
+    // Enter leads to the first required field still empty, or to the note when none is left. It
+    // only moves the focus and does not count as an edit.
+    const auto advancing = [this]() {
+        guarded("TCtrlCustomerDetails.EditReturnPressed", [this]() {
+            QWidget* next = MemoCustomerDetailsNotes;
+            const QList<TRequiredField> fields = requiredFields(*this, phoneShown());
+            for (const TRequiredField& field : fields) {
+                if (fieldMissing(field)) {
+                    next = field.input;
+                    break;
+                }
+            }
+            next->setFocus();
+        });
+    };
+    fHandlers << connect(EditCustomerDetailsName, &QLineEdit::returnPressed, this, advancing);
+    fHandlers << connect(EditCustomerDetailsPhone, &QLineEdit::returnPressed, this, advancing);
     fHandlers << connect(ButtonCustomerDetailsPlaceOrder, &QPushButton::clicked, this, [this]() {
         guarded("TCtrlCustomerDetails.ButtonCustomerDetailsPlaceOrderClick",
                 [this]() { ButtonCustomerDetailsPlaceOrderClick(); });
@@ -149,10 +203,19 @@
 void TCtrlCustomerDetails::onInfosChanged()
 {
     fieldCheckClear();
-    fieldCheck(LabelCustomerDetailsName, EditCustomerDetailsName, 0, 1, QString(), false);
-    if (phoneShown())
-        fieldCheck(LabelCustomerDetailsPhone, EditCustomerDetailsPhone, 0, 1, QString(), false);
+    QStringList missing;
+    const QList<TRequiredField> fields = requiredFields(*this, phoneShown());
+    for (const TRequiredField& field : fields) {
+        fieldCheck(field.label, field.input, 0, 1, QString(), false);
+        if (fieldMissing(field))
+            missing << field.label->text();
+    }
     ButtonCustomerDetailsPlaceOrder->setEnabled(fieldCheckOk());
+    // The last text stays in the hidden hint, because the space it keeps is measured from it.
+    auto* hint = find<QLabel>(fStepTabItem, "LabelCustomerDetailsMissing");
+    if (!missing.isEmpty())
+        hint->setText(QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
 }
 
 void TCtrlCustomerDetails::FormElementChanging()
